The prize panel tests do not check that prize details arriving in a tournament reply reach the tooltip. Please cover this for an online and a local tournament, including an online prize without details, so that details lost while a reply is converted get noticed.

The browsing test loads tournaments through `Online`, but it builds groups such as `Group(1, 1, "A1")` with a title and no details, and then compares names, a rank text and a sprite. If the conversion from reply to prize list dropped the details, that test would still see "A1" and pass. Details given straight to `Initialize` would not expose the loss either, because they skip the conversion. The two kinds of reply also have different shapes, so one of them could lose the field while the other keeps it.

I therefore want one test that starts from both replies and ends at the widget. Comparing the `Details` of the returned clones would be shorter, but it would not show that `ShowTournamentPrizes` passes them on to the panel. A small `TooltipText` reader next to `TooltipShown` keeps the checks short, since the text is read for both tournaments.

For the online tournament, a group titled "Phone" with "A 128 GB phone" must show the tooltip with exactly that text, and pressing next to reach "Coins", which has no details, must hide it. The local tournament then has a "Cup" prize with "A silver cup", so the tooltip has to come back with the new text. Starting the local half from a hidden tooltip means that a leftover from the phone cannot satisfy it. The local prize has an empty image, because the picture plays no part in this check.

The tooltip's sub-text is the prize disclaimer from the settings, so `Bootstrap::Settings` has to be in place before a prize with details is shown. Whether the panel tolerates missing settings would still have to be checked, and this test should not depend on it. Both tournaments are loaded first, so the settings matter only for the display. The settings are static, so the test resets them at the end, and its non-fatal `EXPECT` checks let it reach that line even after a mismatch.

@@ -83,6 +83,7 @@
     std::string RankText() const { return display->prizeText.Get()->GetText(); }
     std::string Name() const { return display->prizeNameText.Get()->GetText(); }
     bool TooltipShown() const { return display->tooltipView.Get()->GetGameObject().ActiveSelf(); }
+    std::string TooltipText() const { return display->tooltipView.Get()->_text.Get()->GetText(); }
     // Goes in through the pointer event, so the button's own click handling runs before its
     // listeners.
     void Press(Engine::UI::Button* button) {
@@ -176,6 +177,27 @@
     Bootstrap::Settings.reset();
 }
 
+TEST_F(TournamentPrizesDisplayTest, DetailsFromAnOnlineAndALocalReplyReachTheTooltip) {
+    Engine::ScopedLogCapture quiet;
+    const TournamentDataClone online = Online(
+        "online_details", json::array({Group(1, 1, "Phone", "A 128 GB phone"), Group(2, 2, "Coins")}));
+    const TournamentDataClone local = Local(
+        "local_details", json::array({{{"first_rank", 1}, {"last_rank", 1}, {"image", ""},
+                                       {"title", "Cup"}, {"details", "A silver cup"}}}));
+    // The tooltip's disclaimer comes from the settings.
+    Bootstrap::Settings = std::make_shared<BootstrapSettings>();
+    ShowTournamentPrizes(*display, online);
+    EXPECT_TRUE(TooltipShown());
+    EXPECT_EQ(TooltipText(), "A 128 GB phone");
+    // "Coins" hides the tooltip, so the local prize has to bring it back with its own text.
+    Press(display->nextPrizeButton.Get());
+    EXPECT_FALSE(TooltipShown());
+    ShowTournamentPrizes(*display, local);
+    EXPECT_TRUE(TooltipShown());
+    EXPECT_EQ(TooltipText(), "A silver cup");
+    Bootstrap::Settings.reset();
+}
+
 TEST_F(TournamentPrizesDisplayTest, BrowsingWrapsBothWaysAndAnotherTournamentStartsFromItsFirstPrize) {
     Engine::ScopedLogCapture quiet;
     ShowTournamentPrizes(*display, Online("a", json::array({Group(1, 1, "A1"), Group(2, 2, "A2"), Group(3, 3, "A3")})));
